The memo catalogue keeps the same list position several times over. Besides the selected memo number and its slot, it tracks the number of the memo in slot 1 and a scroll offset, and UP, DOWN and Delete each adjust these by hand. The scroll offset is only ever updated and serves no purpose. A slip in one branch would make the highlighted card and the selected number disagree. The position should be held once, so that the branches cannot drift apart. The catalogue must behave exactly as it does today for moving and deleting.

The catalogue's position is described by four values today. Catalog holds selected, slot and scroll, and memo_catalog adds a local variable, top, for the memo number in slot 1. UP, DOWN and Delete each have to move the right subset of these by the right amount. For example, UP in slot 1 changes top, scroll and selected, while UP in any other slot changes slot and selected. Nothing ties the values together except that every branch gets its arithmetic right.

Two of the four carry no information of their own. The selected memo stands in slot, so the memo in slot 1 always has the number selected - slot + 1. The references to scroll in these branches only adjust scroll itself. The scroll bar does not need it, because memo_catalog_draw takes the count, the selected number, the slot lines and the slot, and its header describes the bar's position as coming from the selected number and the slot. The scroll member can therefore go, and top can be computed where it is used.

Before I drop top, I have to be sure the relation holds on every path. It starts as 1 = 1 - 1 + 1. When the highlight moves, selected and slot change together, so the difference stays. When the list moves, slot stays, and top and selected change by one in the same direction. When the last memo is deleted, selected drops by one, and either slot drops with it or top does. When a memo before the last is deleted, selected, slot and top all stay. So the relation holds after every key, and deriving top gives the value the variable has today.

The natural place for the formula is fill_slots, the one consumer of top. It already receives the Catalog, so it can read selected and slot there and needs no second argument. I considered keeping top as a member and deriving slot instead, but slot is what the drawing, the jump and the edit commands index with, so that would spread the formula over more places. A function that moves the selection by a signed step is another option, but UP and DOWN have different limits and edges, and two short branches read more easily than one with a direction.

The order of statements now matters. Today fill_slots runs before selected is changed, which is harmless because top is passed in. With the derived value, selected has to be updated first, otherwise the list would show the old four memos. I therefore change selected at the start of both key branches and say in the comment on fill_slots that selected and slot must be set beforehand. I still refill only when the list moves, since a highlight step leaves the slots unchanged and memo_line probably walks the document's lines for each slot.

Take six memos with memo 4 selected in slot 4, and press DOWN. Today top goes from 1 to 2, scroll grows by one kCardStep, the slots get memos 2 to 5, and selected becomes 5. With the change, selected becomes 5 first and slot stays 4, so fill_slots computes 5 - 4 + 1 = 2 and loads the same four memos. Pressing UP from there only moves the highlight to slot 3 with memo 4 selected, and 4 - 3 + 1 is still 2.

Deletion has the one subtle case: the last memo is removed while it stands in slot 1. With two memos and memo 2 selected in slot 1, today's code sets selected to 1 and top to std::max(1, 2 - 1), which is 1. With the change, selected becomes 1 and slot stays 1, so the derived value is 1 as well. The clamp is not needed, because count is at least 1 at that point and top equals selected whenever slot is 1. In any other slot, selected and slot both drop by one and the list stays where it is.

A test should pin the behaviour rather than the fields. It can step DOWN past the fourth card and back UP past the first, then delete the last memo repeatedly until the highlight reaches slot 1 and once more after that. After each sequence, a jump should land on the line of the expected memo. The comment on slot also mentions 0 for an empty list, yet these branches keep slot at 1 or above, so I correct it while stating how slot relates to selected.

@@ -143,8 +143,8 @@
     int32_t count = 0;     // memos of lines 1 .. n-1
     int32_t selected = 1;  // 1-based among them
     int32_t slots[4] = {};
-    int32_t slot = 1;  // 1..4, 0 when none is left
-    int32_t scroll = 0;
+    // 1..4, where the selected memo stands: slot 1 holds memo number selected - slot + 1.
+    int32_t slot = 1;
 };
 
 // The memo lines in line order from line 1.
@@ -157,8 +157,10 @@
     return 0;
 }
 
-// Fills the four slots with the memos from number `top` on.
-void fill_slots(Catalog& c, int32_t top) {
+// Fills the four slots so that the selected memo stands in c.slot. Both selected and slot have to
+// be up to date before the call, as the first memo shown follows from them.
+void fill_slots(Catalog& c) {
+    const int32_t top = c.selected - c.slot + 1;
     // Slots past the last memo become 0, which ends the drawing. With 5 memos and top 3, the slots
     // hold memos 3, 4 and 5 and then 0.
     for (int i = 0; i < 4; ++i) c.slots[i] = top + i <= c.count ? memo_line(top + i) : 0;
@@ -560,8 +562,7 @@
     key_mask = kChooserMask;
     status_clear_text(1);
     status_dirty = 1;
-    fill_slots(c, 1);
-    int32_t top = 1;  // memo number in slot 1
+    fill_slots(c);
     int result = 1;
     bool done = false;
     while (!done) {
@@ -572,25 +573,23 @@
         switch (code) {
             case KEY_CTRL_UP:
                 if (c.selected <= 1) break;
+                --c.selected;
                 // At the edge of the four cards the list moves under the highlight; elsewhere the
-                // highlight moves. Either way selected changes by one, below.
-                if (c.slot == 1) {
-                    fill_slots(c, --top);
-                    c.scroll -= kCardStep;
+                // highlight moves and the slots keep their memos.
+                if (c.slot > 1) {
+                    --c.slot;
                 } else {
-                    --c.slot;
+                    fill_slots(c);
                 }
-                --c.selected;
                 break;
             case KEY_CTRL_DOWN:
                 if (c.selected >= c.count) break;
-                if (c.slot == 4) {
-                    fill_slots(c, ++top);
-                    c.scroll += kCardStep;
+                ++c.selected;
+                if (c.slot < 4) {
+                    ++c.slot;
                 } else {
-                    ++c.slot;
+                    fill_slots(c);
                 }
-                ++c.selected;
                 break;
             case MEMO_CMD_JUMP:
             case KEY_CTRL_EXE:
@@ -635,14 +634,10 @@
                 if (c.selected > c.count) {
                     // The last memo went: the one before it is selected.
                     c.selected = c.count;
-                    if (c.slot == 1) {
-                        top = std::max(1, top - 1);
-                        c.scroll = std::max(0, c.scroll - kCardStep);
-                    } else {
-                        --c.slot;
-                    }
+                    // In slot 1 the highlight stays and the memo before comes into the slot.
+                    if (c.slot > 1) --c.slot;
                 }
-                fill_slots(c, top);
+                fill_slots(c);
                 break;
             case MEMO_CMD_DELETE_ALL:
                 if (linedoc_delete_confirm(LINEDOC_DELETE_ALL_MEMOS) == 0) break;
